A data cut that waits for a long enough connection can lose part of itself. When a short connection hands it back, only the byte count returns. If another cut was armed and taken in the meantime, the waiting one comes back with that other cut's kind, and it may no longer wait. A test would then see the wrong kind of break, or none. Keep a data cut's byte count, kind and waiting together from arming to hand-back, and simplify the handling of armed cuts accordingly. Cuts that do not overlap must behave as today.

An armed data cut is one thing to a test, but State stores it as three loose members: DataCutAt, DataCutHow and DataCutWaits. RelayData copies them into three locals, cut_at, how and cut_waits, and both CutNextData and CutFirstDataPassing assign the three members one by one. Whether anything is armed at all is encoded in the byte count, where kNone, which is UINT64_MAX, stands for no cut. The control cut uses the same sentinel in ControlCutAt.

This layout causes a real fault at the end of RelayData. When a connection ends short of a waiting cut, the code checks that DataCutAt is kNone and then writes back only cut_at. It relies on DataCutHow and DataCutWaits still holding what they held when this connection took its cut. That is true only if nobody has armed another cut since, because taking a cut clears the byte count and leaves the other two members as they are.

Take a concrete sequence. A test calls CutFirstDataPassing(700000, Cut::Reset), and a first data connection takes that cut. While it is still open, the test calls CutNextData(1000, Cut::Close), and a second data connection takes that one. The first connection then ends after 300 bytes. Under the present lines DataCutAt becomes 700000 again, but DataCutHow is Close and DataCutWaits is false, both left over from the second call.

The consequences follow directly. If the next connection carries 900000 bytes, it is closed in order at 700000 where a reset was requested. If the next connection carries only 300 bytes, it takes the cut with cut_waits false, so the cut is not handed back and disappears. With the new lines the first connection hands back the count 700000, the kind Reset and the waiting flag true. The 300-byte connection then passes it on once more, and the 900000-byte one is reset.

The smallest remedy would be two more assignments beside the existing one in the hand-back. I prefer not to do that, because it keeps four places that must each remember every part of a cut, and the next part added to a cut could be forgotten in the same way. The fault exists because the parts can be written separately, so I want a form in which arming, taking and handing back each move the whole cut at once.

I therefore group the parts in a small struct, DataCut, with At, How and Waits, and hold it in a std::optional named ArmedDataCut. An empty optional says that nothing is armed, which makes the sentinel unnecessary there. The control cut has only a byte count, so it becomes a std::optional of std::uint64_t named ArmedControlCut. Converting it too lets kNone go away entirely, instead of leaving two conventions for the same state side by side. The only new requirement is the standard header for optional.

Taking a cut keeps its present shape. RelayData starts with empty locals and swaps them with the armed ones under Lock, which disarms them in the same step, so a second connection still cannot get the same cut. The separate reads of the kind and the waiting flag are no longer needed, because they travel with the byte count. Both setters keep their lock and reduce to one assignment that names all three values, so neither can leave an old part behind.

The comparisons in the relay loop stay as they are in meaning. A cut still applies when passed + length is at least its byte count, and the bytes written before the break are still the count minus passed. For the numbers in the existing comment, a cut at 100000 with 65536 bytes passed and 40000 just read still writes 34464 bytes. The control cut is still cleared before CutControls runs, so it fires once per connection that took it.

The same block repeats itself in how it ends a connection. Close and CloseToClient both close the client first and the server last, and they differ only in whether the server's data is drained in between. I fold them into one path in which the drain loop runs only while the kind is CloseToClient and Stop is not set. For Close the loop body never runs, so the client and then the server are closed immediately, as now. Reset keeps its own branch, because it needs Reset on both sockets instead of a plain close.

One corner changes in principle. Passing UINT64_MAX as the byte count today equals arming nothing, whereas afterwards it is an armed cut that no real transfer can reach. No connection is cut in either case. The only difference is that such a cut, while armed, keeps an earlier waiting cut from being handed back, which matches the rule that a newer cut takes precedence. The existing tests that I know of pass ordinary sizes such as 700'000 and 300'000, so this does not affect them.

The public functions keep their signatures, and the precedence rule in the hand-back remains: if a newer cut is still armed when a short connection ends, the older one is dropped. The hand-back also still happens after both sockets are closed and under Lock. Tests that arm a cut, run a transfer and compare CutsMade should therefore see what they see today, since the only different outcome needs two data connections open at once with a second cut armed between them.

A test for this should drive exactly that overlap. DataConnections is incremented just before the cut is taken, so the count alone does not prove that the first connection holds its cut. It is safer to let a few bytes arrive through that connection before arming the second cut. After both have ended, a short connection should pass whole and a long one should end in a reset, with CutsMade rising only for the second and the long connection. A plain Close cut and a CloseToClient cut are also worth checking, because they now share a path.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,13 +107,17 @@
   // Guards the armed cuts, ControlFds and Threads. The ports and ListenFd need no lock: they are
   // set before the first thread starts.
   std::mutex Lock;
-  // kNone: nothing armed.
-  static constexpr std::uint64_t kNone = UINT64_MAX;
-  std::uint64_t DataCutAt = kNone;
-  Cut DataCutHow = Cut::Reset;
-  // The armed data cut waits for a connection that gets that far.
-  bool DataCutWaits = false;
-  std::uint64_t ControlCutAt = kNone;
+  // A cut of one data connection. It is armed, taken and handed back as a whole, so that its parts
+  // never come from two different cuts.
+  struct DataCut {
+    std::uint64_t At;
+    Cut How;
+    // The cut waits for a connection that gets that far.
+    bool Waits;
+  };
+  // Empty: nothing armed.
+  std::optional<DataCut> ArmedDataCut;
+  std::optional<std::uint64_t> ArmedControlCut;
   std::vector<int> ControlFds;
   std::vector<std::thread> Threads;
   std::atomic<std::size_t> DataCount{0};
@@ -141,18 +146,14 @@
       return;
     }
     ++DataCount;
-    std::uint64_t cut_at = kNone;
-    Cut how = Cut::Reset;
-    bool cut_waits = false;
-    std::uint64_t control_cut_at = kNone;
+    std::optional<DataCut> cut;
+    std::optional<std::uint64_t> control_cut_at;
     {
       std::lock_guard<std::mutex> g(Lock);
-      // Swapping in kNone disarms the cut as it is taken, so no second connection gets the same
-      // one.
-      std::swap(cut_at, DataCutAt);
-      how = DataCutHow;
-      cut_waits = DataCutWaits;
-      std::swap(control_cut_at, ControlCutAt);
+      // Swapping in an empty value disarms the cut as it is taken, so no second connection gets
+      // the same one.
+      cut.swap(ArmedDataCut);
+      control_cut_at.swap(ArmedControlCut);
     }
     // Counts both directions together.
     std::uint64_t passed = 0;
@@ -180,29 +181,25 @@
           continue;
         }
         std::size_t length = static_cast<std::size_t>(n);
-        if (control_cut_at != kNone && passed + length >= control_cut_at) {
-          control_cut_at = kNone;
+        if (control_cut_at && passed + length >= *control_cut_at) {
+          control_cut_at.reset();
           ++Cuts;
           CutControls();
         }
-        if (cut_at != kNone && passed + length >= cut_at) {
+        if (cut && passed + length >= cut->At) {
           // Forwards just the bytes up to the cut. With a cut at 100000, 65536 bytes passed and
           // 40000 just read, 105536 reaches the cut and 34464 are written.
-          WriteAll(to[d], buffer.data(), static_cast<std::size_t>(cut_at - passed));
+          WriteAll(to[d], buffer.data(), static_cast<std::size_t>(cut->At - passed));
           ++Cuts;
-          if (how == Cut::Reset) {
+          if (cut->How == Cut::Reset) {
             Reset(client);
             Reset(server);
             return;
           }
-          if (how == Cut::Close) {
-            close(client);
-            close(server);
-            return;
-          }
-          // The client sees an orderly end; the server's data is drained.
+          // The client sees an orderly end. With CloseToClient the server's data is drained before
+          // its side is closed too; with Close that happens at once.
           close(client);
-          while (!Stop) {
+          while (cut->How == Cut::CloseToClient && !Stop) {
             pollfd s{server, POLLIN, 0};
             if (poll(&s, 1, kStepMs) != 1) continue;
             if (recv(server, buffer.data(), buffer.size(), 0) <= 0) break;
@@ -216,11 +213,11 @@
     }
     close(client);
     close(server);
-    if (cut_at != kNone && cut_waits) {
+    if (cut && cut->Waits) {
       // Ended short of the cut: the next data connection gets it.
       std::lock_guard<std::mutex> g(Lock);
       // A cut armed in the meantime takes precedence over the one handed back.
-      if (DataCutAt == kNone) DataCutAt = cut_at;
+      if (!ArmedDataCut) ArmedDataCut = cut;
     }
   }
 
@@ -347,23 +344,19 @@
 // Replaces a cut that no connection has taken yet.
 void FaultProxy::CutNextData(std::uint64_t bytes, Cut how) {
   std::lock_guard<std::mutex> g(S->Lock);
-  S->DataCutAt = bytes;
-  S->DataCutHow = how;
-  S->DataCutWaits = false;
+  S->ArmedDataCut = State::DataCut{bytes, how, false};
 }
 
 void FaultProxy::CutFirstDataPassing(std::uint64_t bytes, Cut how) {
   std::lock_guard<std::mutex> g(S->Lock);
-  S->DataCutAt = bytes;
-  S->DataCutHow = how;
-  S->DataCutWaits = true;
+  S->ArmedDataCut = State::DataCut{bytes, how, true};
 }
 
 // Independent of the data cut, so one connection can carry both. It is used up even if that
 // connection ends short of bytes.
 void FaultProxy::CutControlDuringNextData(std::uint64_t bytes) {
   std::lock_guard<std::mutex> g(S->Lock);
-  S->ControlCutAt = bytes;
+  S->ArmedControlCut = bytes;
 }
 
 void FaultProxy::HoldData(bool hold) { S->Hold = hold; }
